The F1-F3 conversion from table bytes to Hz is written out twice, once for a phoneme's row and once for a diphthong's second element. The loading code also always converts the next segment's bandwidths, even before a vowel, where it then throws them away and stores zeros. Please tidy this so that the F1-F3 conversion is stated once, the vowel case is plain to read, and the formant and bandwidth track groups go by their existing names where targets are loaded and voice-scaled. The resulting synthesis targets must stay exactly as they are.

FormantTargets takes a phoneme number, looks up its row in PhonemeTargetTable and writes six values: F1 to F3, then B1 to B3, each through tracks::TrackByteToUnit. The diphthong branch of LoadPhonemeTargets needs the same F1 to F3 conversion for a GlideBytes row. It cannot call FormantTargets, because that function only accepts a phoneme number and always produces bandwidths, which a glide row does not have. So the three conversions are spelled out again, and a change to how formants are read from a row would have to be made in two places.

The fixed count of six also makes the next-segment code awkward. It fills a local array with all six values, computes nextCount as 3 or 6, and then copies through a loop whose conditional expression substitutes zero past the count. The rule itself is simple: before a vowel the bandwidth entries are zero. A reader has to work that out from a count and an index comparison, although the comment above it says so directly.

The cause in both cases is that FormantTargets joins two things that callers want separately. I split it into FormantsToHz for F1 to F3 and BandwidthsToHz for B1 to B3, and both take a row instead of a number. FormantsToHz is a small template, because TargetBytes and GlideBytes are unrelated structs that share only the field names f1, f2 and f3. Passing three loose bytes would also work, but then every call would repeat the field names, which is most of the repetition I want to get rid of. A common base struct would mean changing the table header for a purely local gain.

With the two helpers, the glide branch becomes one call that writes straight into glideTarget, which is declared with three entries. The next segment's formants go straight into nextTarget, and its last three entries come from an explicit branch: std::fill_n with zeros before a vowel, BandwidthsToHz otherwise. The offset of 3 matches the declared layout of nextTarget, F1-F3 followed by B1-B3. All six entries are still assigned for every segment, so nothing can survive from the previous one.

Three phonemes show that the values hold. For the diphthong `a`, the second-element bytes are 72, 208 and 158. The table's scales are F1/4, (F2-500)/8 and F3/16, so glideTarget is 288, 2164 and 2528 Hz both now and afterwards. When the next segment is `A`, with formant bytes 175, 101 and 144, the present loop stores 700, 1308 and 2304 followed by three zeros. The new branch stores the same six numbers, but without converting bandwidths that nobody reads. When the next segment is `S`, both forms store 300, 1596 and 2688, then 200, 80 and 200.

For the current segment, the end targets are now set in two SetEach calls, using F1toF3 and B1toB3 instead of a list of six track names. SetEach pairs tracks and values in order, and the groups list their tracks in ascending order, so each value lands on the same track as before. The row reference now comes first because the helpers need it, and the F4 and AV assignments below go on using it. The voice scaling in FinalAdjustments loops over the same three formants, so it takes F1toF3 as well. F4 keeps its own statement there because of its 4095 limit.

One edge case is a missing or unknown next symbol. PhonemeNumber still does the lookup, and it maps such a symbol to the pause, so indexing PhonemeTargetTable with its result is as safe as it is today. The bandwidth conversion is now skipped before a vowel. TrackByteToUnit takes only a track and a byte and no engine context, so it is very probably a pure conversion and skipping it has no other effect.

No caller has to change, because both helpers sit in the unnamed namespace and LoadPhonemeTargets keeps its signature. If a test is wanted, it should load a diphthong and check glideTarget. It should also load a segment before a vowel and one before a consonant, and compare all six nextTarget entries. Filling nextTarget with a non-zero value first would show that the zeros before a vowel are really written.

@@ -54,15 +54,20 @@
 
 namespace {
 
-// F1-F3 (Hz) and B1-B3 (Hz) of a phoneme's row.
-void FormantTargets(int number, int32_t* out) {
-  const TargetBytes& t = PhonemeTargetTable[number];
-  out[0] = tracks::TrackByteToUnit(P_F1, t.f1);
-  out[1] = tracks::TrackByteToUnit(P_F2, t.f2);
-  out[2] = tracks::TrackByteToUnit(P_F3, t.f3);
-  out[3] = tracks::TrackByteToUnit(P_B1, t.b1);
-  out[4] = tracks::TrackByteToUnit(P_B2, t.b2);
-  out[5] = tracks::TrackByteToUnit(P_B3, t.b3);
+// F1-F3 (Hz) of a table row: a phoneme's (TargetBytes) or a diphthong's second element
+// (GlideBytes).
+template <typename Row>
+void FormantsToHz(const Row& row, int32_t* out) {
+  out[0] = tracks::TrackByteToUnit(P_F1, row.f1);
+  out[1] = tracks::TrackByteToUnit(P_F2, row.f2);
+  out[2] = tracks::TrackByteToUnit(P_F3, row.f3);
+}
+
+// B1-B3 (Hz) of a phoneme's row.
+void BandwidthsToHz(const TargetBytes& row, int32_t* out) {
+  out[0] = tracks::TrackByteToUnit(P_B1, row.b1);
+  out[1] = tracks::TrackByteToUnit(P_B2, row.b2);
+  out[2] = tracks::TrackByteToUnit(P_B3, row.b3);
 }
 
 }  // namespace
@@ -87,11 +92,13 @@
   for (int i = 0; i < 3; ++i) r.R.language[RV_LOCUS_F1 + i] = weight;
 
   // End targets.
-  int32_t formants[6];
-  FormantTargets(cur, formants);
   const TargetBytes& row = PhonemeTargetTable[cur];
-  r.SetEach({P_F1, P_F2, P_F3, P_B1, P_B2, P_B3},
-            {formants[0], formants[1], formants[2], formants[3], formants[4], formants[5]});
+  int32_t formants[3];
+  int32_t bandwidths[3];
+  FormantsToHz(row, formants);
+  BandwidthsToHz(row, bandwidths);
+  r.SetEach(F1toF3, {formants[0], formants[1], formants[2]});
+  r.SetEach(B1toB3, {bandwidths[0], bandwidths[1], bandwidths[2]});
   r.End(P_F4) = tracks::TrackByteToUnit(P_F4, row.f4) + VoiceF4Offset[r.voice];
   r.End(P_AV) = row.av;
   // Rows below kFirstConsonantRow have no entry in ConsonantAmplitudeRows; they get zero AF, AH
@@ -130,16 +137,16 @@
   if (cur < kDiphthongCount) {
     // Filled for diphthong rows only; for other phonemes this function leaves glideTarget
     // untouched.
-    const GlideBytes& g = DiphthongSecondTargets[cur];
-    r.R.glideTarget[0] = tracks::TrackByteToUnit(P_F1, g.f1);
-    r.R.glideTarget[1] = tracks::TrackByteToUnit(P_F2, g.f2);
-    r.R.glideTarget[2] = tracks::TrackByteToUnit(P_F3, g.f3);
-  }
-  int32_t next[6];
-  FormantTargets(PhonemeNumber(r.next), next);
+    FormantsToHz(DiphthongSecondTargets[cur], r.R.glideTarget);
+  }
+  const TargetBytes& nextRow = PhonemeTargetTable[PhonemeNumber(r.next)];
+  FormantsToHz(nextRow, r.R.nextTarget);
   // Before a vowel only F1 to F3 are passed on, and the three bandwidth entries are zero.
-  const int nextCount = IsVowel(r.next) ? 3 : 6;
-  for (int i = 0; i < 6; ++i) r.R.nextTarget[i] = i < nextCount ? next[i] : 0;
+  if (IsVowel(r.next)) {
+    std::fill_n(r.R.nextTarget + 3, 3, 0);
+  } else {
+    BandwidthsToHz(nextRow, r.R.nextTarget + 3);
+  }
 }
 
 namespace {
@@ -164,7 +171,7 @@
     const int32_t scale = VoiceFormantScale[r.voice];
     // The scale is a Q15 fraction added to the target: 3277 (about 0.1) takes 500 to 550. Voice 0
     // keeps the table values.
-    for (int k : {P_F1, P_F2, P_F3}) r.End(k) += FixMulQ15(r.End(k), scale);
+    for (int k : F1toF3) r.End(k) += FixMulQ15(r.End(k), scale);
     r.End(P_F4) = std::min(r.End(P_F4) + FixMulQ15(r.End(P_F4), scale), 4095);
   }
   // The voice goes above the low four bits, so quality 5 with voice 3 gives 53. The quality must
